The uniform tests for the OpenGL 2 shader hardly look at the values that reach the program. The test that runs each kind of setter checks only the returned answer and the bound program. For the vec3 and vec4 arrays that answer is a constant true, so a setter that sent nothing would still pass. The array test looks at one component of one element. We want both tests to read the values back from OpenGL and compare all components, to show that a refused array leaves its elements alone, and to show that a second shader keeps its own values.

The table in the setter test pairs a name with a callable, and the loop asserts two things after each call: the callable answered true, and `bound()` equals `programA`. Neither says anything about the value. A setter can bind the right program, pass the wrong number or no number to OpenGL, and satisfy both assertions.

The gap is widest for the "SetVec3 array" and "SetVec4 array" entries. `Shader` declares those two overloads as void, so the entries call them and then return true themselves. The comment above the table admits this: only the bound program is tested for them. Suppose `SetVec4("v4a", x, 2)` bound A's program and then returned without sending anything. With the value 2, the entry would answer true, `bound()` would give `programA`, and the test would pass while `v4a[1]` still held four zeros.

The array test has a milder form of the same weakness. After `colors` is set with four elements, it fetches `colors[3]` into `read` and compares only `read[0]` with 0.4. An upload that left 0.4, 0, 0, 0 in that element would pass, and so would one that mixed up the first three elements. Just before that, a call with a count of 2 is refused, but only the printed message is checked. An implementation that printed the message and still sent the two elements would go unnoticed, because the full upload overwrites them straight away.

Both tests need the same thing, a way to ask OpenGL for the value of a uniform, so I put a small static helper, `ReadUniform`, into the fixture. It takes the GL program, the uniform's name and the number of components to compare, and returns them as a `std::vector<float>`. A vector compares with `EXPECT_EQ` in one expression, and googletest prints both sides when they differ. It needs `<vector>`, which I include explicitly instead of leaning on another header.

I could use the shader's own getters, such as `GetVec4`, but they don't fit here. `OpenGL2Shader` documents its float read as working on a uniform of size 1, so the arrays, which need this most, would be left out. The getters are also engine code under test, and a setter and a getter that share a mistake could agree with each other. The old check on `colors[3]` already goes to `glGetUniformfv` directly, and I keep that approach.

The helper has to be safe against its own failures. `glGetUniformfv` writes as many floats as the uniform's type has, whatever count the caller expects, so the buffer always has sixteen entries, enough for a mat4, and is cut to the requested length afterwards. I fill it with -1 beforehand. If it started at zero, a read that failed would look exactly like an untouched uniform, and the comparisons with zero would prove nothing. A location of -1 records a failure with the uniform's name and gives an empty vector, which cannot equal any of the expected vectors either.

One function is enough for the integer as well. OpenGL converts an int uniform to float when it is queried through `glGetUniformfv`, and the loop uses only 2 and 3, which both types represent exactly. The float uniforms get exactly the 32-bit value that the test compares with, and no arithmetic happens in between, so exact equality is right and no tolerance is needed. The matrices are filled with a single number, so these checks say nothing about row or column order. They show that all nine or sixteen components arrive.

In the setter test, the pair becomes a local struct, `SetterCase`, which adds the uniform to read and its component count to the name and the callable. For an array I name the last element, for example `v3a[1]`, because an upload that stopped after the first element would be caught there. For the value 2, the `v3a` entry now expects 2, 2, 2 from program A, and a setter that sent nothing would give 0, 0, 0 and fail. The callables keep their behaviour, including the constant true of the two void cases, but the comment has to say that the value read back now tests them too.

The read sits inside the innermost loop, so it runs for every value in every binding situation. That matters because the loop repeats values. `OpenGL2Uniform` documents that `SetFloat` skips the GL call when the value equals the one last sent, so a repeated call must leave the right value in place, while the step from 2 to 3 must really replace it. The query names the program explicitly and binds nothing, so it doesn't disturb the `bound()` assertion that follows or the situation that relies on the previous call's binding.

Program B deserves the same look. The reason for binding A's program in each setter is that a value must not land in whichever shader happened to be bound, and B is enabled in one of the three situations. After the loops, I read every uniform of the table from `programB` and expect zeros, since linking starts uniforms at zero and no entry is called with B. A value sent to the wrong program would show up as a 2 or a 3 there.

In the array test, I first read `colors[0]` and `colors[1]` after the refused call and expect four zeros each. Those are the elements a partial upload would have touched. After the accepted call, I compare all four elements in all four components, so `colors[1]` must be 0.2 four times where previously nothing looked at it. The old assertion on the first component of `colors[3]` is contained in this.

These checks should hold with the engine as it stands. The setters are documented to pass a fitting value on and to refuse a mismatch, and the packed array forms take the counts used here. The remaining assumption is that `Vec3` is three tightly packed floats. That is probably so, since the shader takes a `Vec3` pointer while the uniform expects packed floats, and if it were not, this test should be the one to say it.

@@ -21,6 +21,7 @@
 #include <GL/glew.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
@@ -136,6 +137,22 @@
         static Shader* AssetShader(const std::string& path)
         {
             return Shader::Load(std::string(QUORVANE_ASSETS_DIR) + "/" + path);
+        }
+
+        // The components of a uniform as OpenGL holds them for the program, with integers converted
+        // to float. An array element is named with its index, as in "colors[3]". An unknown name
+        // records a failure and gives an empty result.
+        static std::vector<float> ReadUniform(GLuint program, const std::string& name, size_t components)
+        {
+            const GLint location = glGetUniformLocation(program, name.c_str());
+            EXPECT_NE(location, -1) << name;
+            if (location == -1) return {};
+            // OpenGL writes as many floats as the uniform's type has, at most the 16 of a mat4. The
+            // -1 keeps a read that failed from looking like a uniform that is still zero.
+            std::vector<float> values(16, -1.0f);
+            glGetUniformfv(program, location, values.data());
+            values.resize(components);
+            return values;
         }
 
         // Borrowed from RequireOpenGL2, so the fixture does not delete it.
@@ -244,13 +261,19 @@
     // OpenGL lists an array uniform under the name of its first element.
     shader->SetVec4("colors", colors, 2);
     EXPECT_TRUE(output.Contains("Error: Uniform \"colors[0]\" does not have a size of 2."));
+    const GLuint program = static_cast<OpenGL2Shader*>(shader)->GetProgram();
+    // The two elements that were given must not have been sent either.
+    EXPECT_EQ(ReadUniform(program, "colors[0]", 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(ReadUniform(program, "colors[1]", 4), std::vector<float>(4, 0.0f));
     shader->SetVec4("colors", colors, 4);
-    float read[4] = {};
-    auto* program = static_cast<OpenGL2Shader*>(shader);
-    // Asks OpenGL itself for the last element, which shows that all four values arrived and not
-    // just the first.
-    glGetUniformfv(program->GetProgram(), glGetUniformLocation(program->GetProgram(), "colors[3]"), read);
-    EXPECT_FLOAT_EQ(read[0], 0.4f);
+    // Asks OpenGL itself for each element, which shows that all four values arrived in their order
+    // and not just the first.
+    const float expected[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string element = "colors[" + std::to_string(i) + "]";
+        EXPECT_EQ(ReadUniform(program, element, 4), std::vector<float>(4, expected[i])) << element;
+    }
     ASSERT_NE(shader->GetUniform("colors"), nullptr) << "an array is found by its bare name";
     // Emptied first so that the check for no lines proves a count of zero returns false without
     // printing anything.
@@ -359,20 +382,30 @@
     };
 
     using Setter = std::function<bool(Shader*, float)>;
+    // A setter with the uniform to read back after it, for an array its last element, and the
+    // number of components that uniform has.
+    struct SetterCase
+    {
+        const char* name;
+        const char* uniform;
+        size_t components;
+        Setter set;
+    };
     // Each entry spreads one float over all components of its uniform. For the arrays of vec3 and
-    // vec4 the entry answers true itself, so only the check of the bound program tests those two.
-    const std::pair<const char*, Setter> setters[] = {
-        {"SetInt", [](Shader* s, float v) { return s->SetInt("i", static_cast<int>(v)); }},
-        {"SetFloat", [](Shader* s, float v) { return s->SetFloat("f", v); }},
-        {"SetFloat array", [](Shader* s, float v) { const float x[2] = {v, v}; return s->SetFloat("fa", x, 2); }},
-        {"SetVec2", [](Shader* s, float v) { return s->SetVec2("v2", Vec2(v)); }},
-        {"SetVec2 array", [](Shader* s, float v) { const Vec2 x[2] = {Vec2(v), Vec2(v)}; return s->SetVec2("v2a", x, 2); }},
-        {"SetVec3", [](Shader* s, float v) { return s->SetVec3("v3", Vec3(v)); }},
-        {"SetVec3 array", [](Shader* s, float v) { const Vec3 x[2] = {Vec3(v), Vec3(v)}; s->SetVec3("v3a", x, 2); return true; }},
-        {"SetVec4", [](Shader* s, float v) { return s->SetVec4("v4", Vec4(v)); }},
-        {"SetVec4 array", [](Shader* s, float v) { const Vec4 x[2] = {Vec4(v), Vec4(v)}; s->SetVec4("v4a", x, 2); return true; }},
-        {"SetMat3", [](Shader* s, float v) { return s->SetMat3("m3", Mat3(Vec3(v), Vec3(v), Vec3(v))); }},
-        {"SetMat4", [](Shader* s, float v) { return s->SetMat4("m4", Mat4(Vec4(v), Vec4(v), Vec4(v), Vec4(v))); }},
+    // vec4 the entry answers true itself, so those two are tested by the bound program and by the
+    // value read back.
+    const SetterCase setters[] = {
+        {"SetInt", "i", 1, [](Shader* s, float v) { return s->SetInt("i", static_cast<int>(v)); }},
+        {"SetFloat", "f", 1, [](Shader* s, float v) { return s->SetFloat("f", v); }},
+        {"SetFloat array", "fa[1]", 1, [](Shader* s, float v) { const float x[2] = {v, v}; return s->SetFloat("fa", x, 2); }},
+        {"SetVec2", "v2", 2, [](Shader* s, float v) { return s->SetVec2("v2", Vec2(v)); }},
+        {"SetVec2 array", "v2a[1]", 2, [](Shader* s, float v) { const Vec2 x[2] = {Vec2(v), Vec2(v)}; return s->SetVec2("v2a", x, 2); }},
+        {"SetVec3", "v3", 3, [](Shader* s, float v) { return s->SetVec3("v3", Vec3(v)); }},
+        {"SetVec3 array", "v3a[1]", 3, [](Shader* s, float v) { const Vec3 x[2] = {Vec3(v), Vec3(v)}; s->SetVec3("v3a", x, 2); return true; }},
+        {"SetVec4", "v4", 4, [](Shader* s, float v) { return s->SetVec4("v4", Vec4(v)); }},
+        {"SetVec4 array", "v4a[1]", 4, [](Shader* s, float v) { const Vec4 x[2] = {Vec4(v), Vec4(v)}; s->SetVec4("v4a", x, 2); return true; }},
+        {"SetMat3", "m3", 9, [](Shader* s, float v) { return s->SetMat3("m3", Mat3(Vec3(v), Vec3(v), Vec3(v))); }},
+        {"SetMat4", "m4", 16, [](Shader* s, float v) { return s->SetMat4("m4", Mat4(Vec4(v), Vec4(v), Vec4(v), Vec4(v))); }},
     };
     // Whatever was bound before (another shader enabled, the driver's
     // unbinding, the same again), a setter through A binds A's program,
@@ -382,7 +415,7 @@
         {"no shader current", [&] { driver->SetShader(nullptr); }},
         {"A's program bound", [] {}},
     };
-    for (const auto& [name, set] : setters)
+    for (const auto& [name, uniform, components, set] : setters)
     {
         SCOPED_TRACE(name);
         // Each value is set once per situation, nine calls for a setter. Only the first call with
@@ -396,10 +429,16 @@
                 SCOPED_TRACE(situation);
                 prepare();
                 EXPECT_TRUE(set(a, value));
+                // Names A's program itself, so it neither needs nor changes the binding.
+                EXPECT_EQ(ReadUniform(programA, uniform, components), std::vector<float>(components, value));
                 EXPECT_EQ(bound(), programA);
             }
         }
     }
+    // B was enabled before a third of the calls, yet none of the values may have gone to it: its
+    // uniforms are still at the zero they start with.
+    for (const SetterCase& c : setters)
+        EXPECT_EQ(ReadUniform(programB, c.uniform, c.components), std::vector<float>(c.components, 0.0f)) << c.name;
     // The last change of the current shader was the driver's unbinding, so null is expected
     // although A's program is still bound in OpenGL.
     EXPECT_EQ(Shader::GetCurrent(), nullptr) << "a setter does not change the current shader";
